When the TLS and HTTPS module cannot be used, the reason given to callers often doesn't say which file is at fault. A version mismatch gives neither the file nor the two versions. A missing library that the module needs is reported without the module's own path, and nothing says that no copy was found beside the program. Please make these reasons name the module file concerned, the version found and the version needed, and the place beside the program where none was found. The existing opening words of the reasons should stay, as should where the module is looked for.

`OpenModule` looks in two places: beside the program, and then at `InstalledModule`. It returns a handle and, through `failure`, whatever `dlerror` said. It does not return which of the two files it chose. `SecureModule` therefore knows that something was opened or failed to open, but not what. That lost path is one cause of the vague reasons here, because once the handle is back `SecureModule` no longer has the file's path to name.

The version check suffers most. If `entry` is missing, or it returns null, or `found->Version` differs from `TarneloSecureVersion`, the reason is always "the TLS and HTTPS module is of another version". This is the likely result of a half-finished upgrade, or of a stale module lying in a build tree next to a fresh program. In both situations the first question is which file was picked up, and the second is which side is older. The text answers neither, although both versions are at hand in the comparison itself.

The load failure is better, but uneven. When the module itself is absent, the loader's message normally starts with the path that was asked for, so the file is known. When the module exists but a library it depends on does not, the message normally names that library alone. A user then reads about a missing libcurl without learning which module wanted it. The lookup beside the program also leaves no trace: if `access` finds nothing there, the code moves on to the installed place, and the final reason mentions only that second attempt.

I want `OpenModule` to hand back the path next to the handle, through a second output parameter in the same style as `failure`. An alternative is to ask the loader afterwards with `dladdr` or `dlinfo`, but that works only once something is loaded, while the path is needed for failures too. Another is to try the installed module when the one beside the program fails to load. That would change which module a run uses, so I leave the search order alone and improve only what is reported.

For load failures, a small helper takes the text of `dlerror` and appends the module's path only if the text does not already contain it. Appending it always would print the same path twice in the plain missing-file case. The helper reads `dlerror` before doing anything else, and `path` is assigned before each `dlopen`, so no other loader call comes between the failure and its message. `InstalledModule` still goes to `dlopen` directly, because the comment above it says that the package check relies on that.

Take a program in /opt/demo/bin with `TARNELO_MODULE_DIR` set to /usr/lib/tarnelo, no module beside it, and an installed module whose libcurl is gone. Today the reason is along the lines of "the TLS and HTTPS module cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the change the same text continues with " (while loading /usr/lib/tarnelo/tarnelo-secure.so); no /opt/demo/bin/tarnelo-secure.so was found beside the program". If the installed module is missing as well, the loader's text already holds its path, so only the part about the place beside the program is added.

Now take a module beside that program which reports version 5, while `TarneloSecureVersion` is 6. Today the reason stops after "is of another version". Afterwards it goes on with ": /opt/demo/bin/tarnelo-secure.so has version 5, this program needs 6". A module without the entry point, or whose entry returns null, has no version to print, so it gets ": /opt/demo/bin/tarnelo-secure.so gives no TarneloSecure interface" instead. Reading `found->Version` from a foreign interface is no new risk, since the present check already does it, and the null case is handled first.

There are two more edge cases. If `readlink` fails, no path beside the program was ever formed, so the note about it has to be left out; an empty `absent` string expresses that. If a module does lie beside the program but fails to load, the function returns at once as it does now, and the reason speaks of that file alone, because the installed one was never tried.

Callers such as the lookup command and the HTTPS client take a null pointer together with a string, so the signature of `SecureModule` stays as it is. Both reasons keep their opening words, so anything that matches on a prefix still works, whereas an exact comparison with the version text would not, and that should be checked. A test should pin down three results: a module with a wrong version yields its path and both numbers, a module lacking the entry yields the interface wording, and a module directly missing yields its path only once.

@@ -18,9 +18,21 @@
 
 TSecureSettings GSettings;
 
+// The loader's text for the dlopen of path that just failed. It may name only a library the
+// module needs, so the module's own file is added where the text leaves it out.
+std::string LoadFailure(const std::string& path) {
+    std::string text = ::dlerror();
+    if (text.find(path) == std::string::npos) {
+        text += " (while loading " + path + ")";
+    }
+    return text;
+}
+
 // Beside the program (a build tree), else where the package installs it. Both are places only
 // whoever installed the program can write to; no variable of the environment is consulted.
-void* OpenModule(std::string& failure) {
+// path becomes the file that was opened, or that could not be.
+void* OpenModule(std::string& path, std::string& failure) {
+    std::string absent; // the file looked for beside the program, when it is not there
     char self[PATH_MAX] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
@@ -28,18 +40,36 @@
         beside.erase(beside.rfind('/') + 1);
         beside += ModuleName;
         if (::access(beside.c_str(), F_OK) == 0) {
+            path = beside;
             void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                failure = ::dlerror();
+                failure = LoadFailure(path);
             }
             return handle;
         }
+        absent = beside;
     }
+    path = InstalledModule;
     void* handle = ::dlopen(InstalledModule, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        failure = ::dlerror();
+        failure = LoadFailure(path);
+        if (!absent.empty()) {
+            failure += "; no " + absent + " was found beside the program";
+        }
     }
     return handle;
+}
+
+// Why the module opened from path does not fit this program; found is null when the module has
+// no entry point or its entry point returned nothing.
+std::string Mismatch(const std::string& path, const TarneloSecureApi* found) {
+    std::string text = "the TLS and HTTPS module is of another version: " + path;
+    if (found == nullptr) {
+        return text + " gives no TarneloSecure interface";
+    }
+    text += " has version " + std::to_string(found->Version);
+    text += ", this program needs " + std::to_string(TarneloSecureVersion);
+    return text;
 }
 
 } // namespace
@@ -57,8 +87,9 @@
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
+        std::string path;
         std::string tried;
-        void* handle = OpenModule(tried);
+        void* handle = OpenModule(path, tried);
         if (handle == nullptr) {
             failure = "the TLS and HTTPS module cannot be loaded: " + tried;
             return;
@@ -67,7 +98,7 @@
         const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, "TarneloSecure"));
         const TarneloSecureApi* found = entry != nullptr ? entry() : nullptr;
         if (found == nullptr || found->Version != TarneloSecureVersion) {
-            failure = "the TLS and HTTPS module is of another version";
+            failure = Mismatch(path, found);
             return;
         }
         char text[TarneloReasonSize] = {};
